The key scripts for repeating a changed command spell out runs of Backspace in two different ways, as chained presses and as a loop, so the reader has to count them. Make the number of erased characters readable at a glance, with the same keys sent and every check kept.

The cases "changed, then Escape" and "changed and Enter" each chain `Key(8)` four times before `Type("lam")`, while "emptied and Enter" sends its eight presses from a `for` loop. All three do the same thing, which is to erase a known number of characters from the end of the shown line. The number is what matters, because it has to match the text being erased: four for "sova", eight for the whole of "pro sova". In the chains that number appears nowhere and has to be counted. In the loop, one 8 is the count and the other is the key code.

I want one small function that takes the console and a count, presses Backspace that many times and returns the console. `ScriptedConsole::Key` already returns a reference to the console, so returning it lets the rest of a script follow in the same chain. A `Backspace` method on `ScriptedConsole` would read slightly better, but it would widen a shared class for the sake of three scripts in one test. The function therefore stays local to this test, next to the `Calls` alias. The single `Key(8)` in "changed and changed back" stays as it is, because one press directly after `Type("x")` needs no counting.

The queued keys must stay identical. For "changed and Enter", the present script queues 8, 8, 8, 8, then l, a, m and Enter. `Backspace(c, 4).Type("lam").Key('\r')` queues the same eight keys in the same order, so the case still expects "PRO" and "LAM". For "emptied and Enter", the loop followed by Enter gives eight times 8 and then `'\r'`, and `Backspace(c, 8).Key('\r')` gives exactly that.

The expected verbs, object names and calls of these cases do not change, and they already pin down the behaviour: one press too few or too many would probably leave a different verb or object name. No new case is needed. A short comment above the two "lam" cases says what the four presses remove, as the comment in the emptied case already does for its eight.

@@ -23,6 +23,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Presses Backspace count times; the console is returned so that a script can go on after it.
+ScriptedConsole& Backspace(ScriptedConsole& console, int count) {
+    for (int i = 0; i < count; ++i) console.Key(8);
+    return console;
+}
 
 struct DispatchFixture : ::testing::Test {
     DispatchFixture() {
@@ -176,12 +182,11 @@
          "PRO", "SOVA", stored},
         {"changed and changed back", [](ScriptedConsole& c) { c.Type("x").Key(8).Key('\r'); },
          "PRO", "SOVA", stored},
-        {"changed, then Escape",
-         [](ScriptedConsole& c) { c.Key(8).Key(8).Key(8).Key(8).Type("lam").Key(27); }, "PRO",
-         "SOVA", stored},
-        {"changed and Enter",
-         [](ScriptedConsole& c) { c.Key(8).Key(8).Key(8).Key(8).Type("lam").Key('\r'); }, "PRO",
-         "LAM", stored},
+        // Four backspaces take "sova" away, so the next two cases both make the line "pro lam".
+        {"changed, then Escape", [](ScriptedConsole& c) { Backspace(c, 4).Type("lam").Key(27); },
+         "PRO", "SOVA", stored},
+        {"changed and Enter", [](ScriptedConsole& c) { Backspace(c, 4).Type("lam").Key('\r'); },
+         "PRO", "LAM", stored},
         {"another verb",
          [](ScriptedConsole& c) {
              // From "pro sova" the cursor goes behind the p, two deletes take "ro" away, and "ou"
@@ -194,8 +199,7 @@
         {"emptied and Enter",
          [](ScriptedConsole& c) {
              // Eight backspaces, one for each character of "pro sova", leave an empty line.
-             for (int i = 0; i < 8; ++i) c.Key(8);
-             c.Key('\r');
+             Backspace(c, 8).Key('\r');
          },
          "", "", Calls{}},
     };
